Questions about the window tree do not agree on what lies above a child. Its screen position and visibility stop at the last window that still exists. GetAncestor with GA_ROOT or GA_ROOTOWNER, SetFocus and SetForegroundWindow can instead return or store the handle of a parent that is already gone. They should settle on the topmost window that still exists.

The tree questions also do far more work than they need: stepping to a sibling, listing descendants and finding the window under a point. Make them cheaper, with the same answers in the same order.

The upward climb from a child to its top-level window is written out by hand in several functions, and the copies do not agree. Origin and IsWindowVisible look up the parent before they move on to it, so they finish on a window that is in the table. GetAncestor, SetFocus and SetForegroundWindow assign w->parent to their result first and only then look that handle up. If the lookup fails, the loop ends with the result already naming a window that does not exist.

Take a child C whose parent field names P, where P is no longer in the table. Under the present lines, GetAncestor(C, GA_ROOT) starts with current equal to C, finds it live and a child, and sets current to P. The next lookup returns null, the loop ends, and the caller receives P. With GA_ROOTOWNER, the second loop starts from P, fails to find it and breaks at once, so the answer is P again. With the new lines both flags give C, which is the last live window on the way up.

SetFocus and SetForegroundWindow matter more here, because they store the result. SetFocus(C) puts P into s.active, and SetForegroundWindow(C) puts P into both s.foreground and s.active. From then on the state names a dead window as the active one, and whoever asks for it gets a handle that other calls refuse. With the new lines those fields hold C in the same situation.

How often a child outlives its parent depends on how windows are destroyed. Destroying a window probably takes its children with it, so the case should be rare and short-lived, and that is worth checking before writing a test for it. I still want one rule, because the comment on GA_ROOTOWNER already promises that a missing owner ends the climb at the last live window. The climb through parents in the same function should keep the same promise.

I could patch the three loops in place, but that leaves the same climb spelled out in many places, each free to drift again. Instead I write the single step once. Node pairs a handle with the window it names, and it counts as false when the window is not in the table. ParentOf goes from a child to its parent and yields an empty Node for a window that is no child. ParentOrOwnerOf follows the parent field whatever it means, which is what the cycle check in SetParent and the owner part of GetAncestor need. TopLevelOf only ever remembers a Node that was found, so it cannot return a dead handle when it starts from a live one.

Node carries the handle explicitly, although Window has a handle field of its own. I do not want these walks to depend on that field being filled in for each window, and the table lookup already starts from the handle. The shared_ptr inside Node also keeps the window alive for the length of a step, just as the present loops do with their local variable.

IsChild needs some care. It compares the stored parent field with the argument before it looks the parent up, so it answers TRUE for the direct parent named by the field even if that parent is gone. I keep that comparison and only replace the step. The dialog code asks IsChild about message windows, and nothing about its answers needs to change. The cycle check in SetParent also keeps its meaning: it starts with the new parent itself and climbs through owners as well as parents.

The other half of the problem is cost. GetWindow with any of the four sibling relations builds a complete vector of siblings, searches it for the window, and then returns one element. The standard controls walk a group with GW_HWNDNEXT in a loop, so each step of that loop collects the whole list again. The list is in table order, and the table is an ordered map, so the window's own position in the map is enough. The next sibling is the first match after that position, and the previous one is the first match before it.

Sibling does exactly that with find_if, going forwards or backwards. For siblings A, B and C, GW_HWNDNEXT from B starts just after B and stops at C, and from C it runs to the end of the table and returns null, as today. GW_HWNDFIRST and GW_HWNDLAST search from the two ends and always find something, because the window itself matches. The present code returns null for a window that is being destroyed or is message-only, since such a window is missing from its own list. AreSiblings(w, w) is false in both cases, so testing it first preserves that answer.

Descendants calls ChildrenOf once for the starting window and once more for each window it finds. ChildrenOf probably goes through the whole table on each call, because Window keeps no list of its children. If A holds B and C, and B holds D, that makes four calls to report three windows. The new version groups all live children by parent in one pass and then walks the groups with a stack. Children go onto the stack in reverse, so B comes off first, then D, then C, and the documented order B, D, C is kept.

WindowFromPoint calls Origin for each window it tests, and Origin climbs to the top-level window every time. It is simpler to carry the point down than to carry origins up. For a top-level window the rectangle is already in screen coordinates. On going one level deeper, I subtract the found window's left and top, and the point is then in the coordinates in which the children's rectangles are kept.

Consider a window at (100, 200) sized 300 by 200, in it a panel at (5, 5) sized 200 by 100, and in the panel a button at (10, 20) sized 50 by 20. For the screen point (120, 230), the present code computes the button's origin as (115, 225) and finds the point inside. The new code turns the point into (20, 30) for the panel and (15, 25) for the button, whose rectangle runs from (10, 20) to (60, 40), so the button is found as well. The right and bottom edges stay outside, because Covers compares them with a strict less-than.

There are details in WindowFromPoint that I leave alone on purpose. The last match in table order still wins at each level, and a hidden window still hides whatever it contains, since the search never goes below it. Top-level windows are not filtered by destroying today, while the sibling list does filter them, and I keep that difference instead of quietly changing which window a point hits. The bound of 1000 steps in the GA_ROOTOWNER climb also stays.

Tests should pin down the unchanged answers first: all four sibling relations at both ends of a row and for top-level windows, the order B, D, C from EnumChildWindows, and points on and just inside an edge of a nested child. For the new rule, a test needs a child whose parent has left the table, if the program allows one to exist. It should then check that GA_ROOT and GA_ROOTOWNER return the child, and that GetActiveWindow returns it after SetFocus and after SetForegroundWindow.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include "common/guard.h"
 #include "text/utf.h"
@@ -59,6 +62,37 @@
 // that is no child.
 const HWND kDesktop = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x00010010));
 
+// One stop on a walk through the tree: a handle and the window it names. A node whose handle isn't
+// in the table counts as false, which is how every upward walk ends. All the walks below need the
+// state locked.
+struct Node {
+  HWND hwnd = nullptr;
+  std::shared_ptr<Window> window;
+  explicit operator bool() const { return window != nullptr; }
+};
+
+Node NodeOf(UserState& s, HWND hwnd) { return {hwnd, s.windows.Find(hwnd)}; }
+
+// The step from a child to its parent. It gives nothing for a window that is no child, so a walk
+// doesn't climb from a popup into its owner, and nothing for a parent that is gone.
+Node ParentOf(UserState& s, const Node& node) {
+  return node && IsChildStyle(*node.window) ? NodeOf(s, node.window->parent) : Node{};
+}
+
+// The step through the parent field whatever it means, parent or owner. Null and HWND_MESSAGE are
+// not in the table, so they end the walk too.
+Node ParentOrOwnerOf(UserState& s, const Node& node) {
+  return node ? NodeOf(s, node.window->parent) : Node{};
+}
+
+// The top-level window around a live window, which may be the window itself. Only windows that were
+// found are remembered: if a parent is gone, the answer is the last live window below it.
+HWND TopLevelOf(UserState& s, HWND hwnd) {
+  HWND top = hwnd;
+  for (Node n = NodeOf(s, hwnd); n; n = ParentOf(s, n)) top = n.hwnd;
+  return top;
+}
+
 // The window's origin in screen coordinates (state locked).
 POINT Origin(UserState& s, HWND hwnd) {
   POINT p{0, 0};
@@ -66,12 +100,19 @@
   // screen coordinates. A child at (10, 20) in a panel at (5, 5) in a window at (100, 200) gives
   // (115, 225). An owner's position must not be added, so the walk ends at the first window that
   // is no child. An unknown handle gives (0, 0).
-  for (auto w = s.windows.Find(hwnd); w; w = IsChildStyle(*w) ? s.windows.Find(w->parent) : nullptr) {
-    p.x += w->rect.left;
-    p.y += w->rect.top;
-    if (!IsChildStyle(*w)) break;
+  for (Node n = NodeOf(s, hwnd); n; n = ParentOf(s, n)) {
+    p.x += n.window->rect.left;
+    p.y += n.window->rect.top;
   }
   return p;
+}
+
+// Whether a visible window covers a point given in the coordinates its rectangle is kept in: the
+// parent's client coordinates for a child, else screen coordinates. The right and bottom edges lie
+// outside: a window at 0 with width 100 holds 99 but not 100. Neighbours that touch therefore never
+// share a point.
+bool Covers(const Window& w, POINT p) {
+  return w.visible && p.x >= w.rect.left && p.y >= w.rect.top && p.x < w.rect.right && p.y < w.rect.bottom;
 }
 
 // The common frame of the calls that need one live window: lock, look up, fail with onError for a
@@ -89,11 +130,54 @@
 }
 
 // Parents come before their own children: if A holds B and C, and B holds D, the order is B, D, C.
-// ChildrenOf hands over a finished list, so the recursion doesn't disturb the loop.
+// One pass over the table groups the children by parent, so the cost doesn't grow with the number
+// of windows visited times the size of the table.
 void Descendants(UserState& s, HWND parent, std::vector<HWND>& out) {
-  for (HWND child : ChildrenOf(s, parent)) {
-    out.push_back(child);
-    Descendants(s, child, out);
+  std::map<HWND, std::vector<HWND>> children;
+  for (const auto& [value, w] : s.windows.All())
+    if (IsChildStyle(*w) && !w->destroying) children[w->parent].push_back(ToHandle<HWND>(value));
+  std::vector<HWND> pending{parent};
+  while (!pending.empty()) {
+    HWND current = pending.back();
+    pending.pop_back();
+    if (current != parent) out.push_back(current);
+    // Pushed in reverse, so that the first child is taken next, before its siblings.
+    auto it = children.find(current);
+    if (it != children.end()) pending.insert(pending.end(), it->second.rbegin(), it->second.rend());
+  }
+}
+
+// Whether `other` belongs to the row of siblings around `w`. Siblings are the parent's children, or
+// for a window that is no child, the other such windows, without message-only ones. A window that is
+// being destroyed belongs to no row, not even its own.
+bool AreSiblings(const Window& w, const Window& other) {
+  if (other.destroying || other.parent == HWND_MESSAGE) return false;
+  if (IsChildStyle(w)) return IsChildStyle(other) && other.parent == w.parent;
+  return !IsChildStyle(other);
+}
+
+// Answers the four sibling relations of GetWindow for a live window. The order is that of the table
+// and doesn't follow activation, so the search can start at the window's own place in the table.
+HWND Sibling(UserState& s, HWND hwnd, const Window& w, UINT relation) {
+  // A window that is being destroyed or is message-only has no neighbours to report.
+  if (!AreSiblings(w, w)) return nullptr;
+  const auto& all = s.windows.All();
+  auto matches = [&](const auto& entry) { return AreSiblings(w, *entry.second); };
+  auto self = all.find(reinterpret_cast<uintptr_t>(hwnd));
+  switch (relation) {
+    // The searches from either end always succeed, since the window itself matches.
+    case GW_HWNDFIRST: return ToHandle<HWND>(std::find_if(all.begin(), all.end(), matches)->first);
+    case GW_HWNDLAST: return ToHandle<HWND>(std::find_if(all.rbegin(), all.rend(), matches)->first);
+    // Past either end the answer is null, with no error set. With siblings A, B, C, the next after
+    // B is C and the next after C is null.
+    case GW_HWNDNEXT: {
+      auto it = std::find_if(std::next(self), all.end(), matches);
+      return it == all.end() ? nullptr : ToHandle<HWND>(it->first);
+    }
+    default: {  // GW_HWNDPREV; the reversed iterator starts at the entry before the window
+      auto it = std::find_if(std::make_reverse_iterator(self), all.rend(), matches);
+      return it == all.rend() ? nullptr : ToHandle<HWND>(it->first);
+    }
   }
 }
 
@@ -119,8 +203,8 @@
     // Climbs from the new parent through parents and owners alike, starting with the new parent
     // itself, so a window can't become its own parent either. A cycle would keep upward walks such
     // as Origin from ending.
-    for (HWND p = parent; p; p = s.windows.Find(p) ? s.windows.Find(p)->parent : nullptr)
-      if (p == hwnd) return Fail<HWND>(ERROR_INVALID_PARAMETER, nullptr);  // no cycles
+    for (Node n = NodeOf(s, parent); n; n = ParentOrOwnerOf(s, n))
+      if (n.hwnd == hwnd) return Fail<HWND>(ERROR_INVALID_PARAMETER, nullptr);  // no cycles
     HWND previous = w->parent;
     // Only the link changes. The style still decides whether the new parent acts as a parent or an
     // owner, and a child's rectangle keeps its numbers, which now count from the new parent's
@@ -142,29 +226,7 @@
       case GW_HWNDFIRST:
       case GW_HWNDLAST:
       case GW_HWNDNEXT:
-      case GW_HWNDPREV: {
-        // Siblings are the parent's children, or for a window that is no child, the other such
-        // windows, without message-only ones. The order is that of the table and doesn't follow
-        // activation.
-        std::vector<HWND> siblings;
-        if (IsChildStyle(w)) {
-          siblings = ChildrenOf(s, w.parent);
-        } else {
-          for (const auto& [value, other] : s.windows.All())
-            if (!IsChildStyle(*other) && other->parent != HWND_MESSAGE && !other->destroying)
-              siblings.push_back(ToHandle<HWND>(value));
-        }
-        auto it = std::find(siblings.begin(), siblings.end(), hwnd);
-        // A window that is being destroyed or is message-only isn't in its own sibling list, so it
-        // has no neighbours to report.
-        if (siblings.empty() || it == siblings.end()) return nullptr;
-        if (relation == GW_HWNDFIRST) return siblings.front();
-        if (relation == GW_HWNDLAST) return siblings.back();
-        // Past either end the answer is null, with no error set. With siblings A, B, C, the next
-        // after B is C and the next after C is null.
-        if (relation == GW_HWNDNEXT) return it + 1 == siblings.end() ? nullptr : *(it + 1);
-        return it == siblings.begin() ? nullptr : *(it - 1);
-      }
+      case GW_HWNDPREV: return Sibling(s, hwnd, w, relation);
       default: return Fail<HWND>(ERROR_INVALID_PARAMETER, nullptr);
     }
   });
@@ -173,21 +235,21 @@
 WIN32_API HWND GetAncestor(HWND hwnd, UINT flags) {
   return WithWindow<HWND>(hwnd, nullptr, [&](UserState& s, Window& w) -> HWND {
     if (flags == GA_PARENT) return IsChildStyle(w) ? w.parent : kDesktop;
-    HWND current = hwnd;
     // GA_ROOT climbs parents only. For a button in a dialog owned by a main window, it gives the
     // dialog.
-    for (auto cw = s.windows.Find(current); cw && IsChildStyle(*cw); cw = s.windows.Find(current)) current = cw->parent;
-    if (flags == GA_ROOT) return current;
+    HWND root = TopLevelOf(s, hwnd);
+    if (flags == GA_ROOT) return root;
     if (flags != GA_ROOTOWNER) return Fail<HWND>(ERROR_INVALID_PARAMETER, nullptr);
-    // GA_ROOTOWNER goes on from there through owners, so the same button gives the main window. An
-    // owner that is no longer in the table ends the climb at the last live window, and the counter
-    // bounds the number of steps.
+    // GA_ROOTOWNER goes on from there through owners, so the same button gives the main window. A
+    // parent or owner that is no longer in the table ends either climb at the last live window, and
+    // the counter bounds the number of steps.
+    Node current = NodeOf(s, root);
     for (int guard = 0; guard < 1000; ++guard) {
-      auto cw = s.windows.Find(current);
-      if (!cw || !cw->parent || cw->parent == HWND_MESSAGE || !s.windows.Find(cw->parent)) break;
-      current = cw->parent;
-    }
-    return current;
+      Node up = ParentOrOwnerOf(s, current);
+      if (!up) break;
+      current = up;
+    }
+    return current.hwnd;
   });
 }
 
@@ -199,8 +261,8 @@
     std::lock_guard lock(s.mutex);
     // Matches a parent at any depth, but a window is not its own child, and ownership doesn't
     // count because the climb ends at the first window that is no child.
-    for (auto w = s.windows.Find(hwnd); w && IsChildStyle(*w); w = s.windows.Find(w->parent))
-      if (w->parent == parent) return TRUE;
+    for (Node n = NodeOf(s, hwnd); n && IsChildStyle(*n.window); n = ParentOf(s, n))
+      if (n.window->parent == parent) return TRUE;
     return FALSE;
   });
 }
@@ -275,10 +337,8 @@
   return WithWindow<BOOL>(hwnd, FALSE, [&](UserState& s, Window&) -> BOOL {
     // A window counts as visible only if its parents up to the top-level window are too. A hidden
     // owner makes no difference.
-    for (auto w = s.windows.Find(hwnd); w; w = IsChildStyle(*w) ? s.windows.Find(w->parent) : nullptr) {
-      if (!w->visible) return FALSE;
-      if (!IsChildStyle(*w)) break;
-    }
+    for (Node n = NodeOf(s, hwnd); n; n = ParentOf(s, n))
+      if (!n.window->visible) return FALSE;
     return TRUE;
   });
 }
@@ -286,7 +346,6 @@
 WIN32_API HWND SetFocus(HWND hwnd) {
   return Guarded<HWND>(nullptr, [&]() -> HWND {
     HWND previous;
-    HWND root = nullptr;
     {
       UserState& s = User();
       std::lock_guard lock(s.mutex);
@@ -299,11 +358,7 @@
       s.focus = hwnd;
       // The top-level window around the focus becomes active, without WM_ACTIVATE. Clearing the
       // focus leaves the active window as it was.
-      if (hwnd) {
-        root = hwnd;
-        for (auto w = s.windows.Find(root); w && IsChildStyle(*w); w = s.windows.Find(root)) root = w->parent;
-        s.active = root;
-      }
+      if (hwnd) s.active = TopLevelOf(s, hwnd);
     }
     if (previous && IsWindow(previous)) SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     // The WM_KILLFOCUS handler may have destroyed the new window or moved the focus on. If A loses
@@ -356,8 +411,7 @@
   return WithWindow<BOOL>(hwnd, FALSE, [&](UserState& s, Window&) -> BOOL {
     // A child can't be in the foreground itself, so its top-level window is used. It also becomes
     // active, and no message is sent.
-    HWND root = hwnd;
-    for (auto w = s.windows.Find(root); w && IsChildStyle(*w); w = s.windows.Find(root)) root = w->parent;
+    HWND root = TopLevelOf(s, hwnd);
     s.foreground = root;
     s.active = root;
     return TRUE;
@@ -573,31 +627,27 @@
   return Guarded<HWND>(nullptr, [&]() -> HWND {
     UserState& s = User();
     std::lock_guard lock(s.mutex);
-    HWND found = nullptr;
     // The last created visible window under the point wins among top-level windows, then the
     // deepest visible child under it.
-    auto contains = [&](HWND h, const Window& w) {
-      POINT o = Origin(s, h);
-      // The right and bottom edges lie outside: a window at 0 with width 100 holds 99 but not 100.
-      // Neighbours that touch therefore never share a point.
-      return w.visible && point.x >= o.x && point.y >= o.y && point.x < o.x + (w.rect.right - w.rect.left) &&
-             point.y < o.y + (w.rect.bottom - w.rect.top);
-    };
+    Node found;
     for (const auto& [value, w] : s.windows.All())
-      if (!IsChildStyle(*w) && w->parent != HWND_MESSAGE && contains(ToHandle<HWND>(value), *w))
-        found = ToHandle<HWND>(value);
+      if (!IsChildStyle(*w) && w->parent != HWND_MESSAGE && Covers(*w, point)) found = {ToHandle<HWND>(value), w};
     // Each pass goes one level down, where the last matching child wins, and the search ends when
-    // no child matches. The child list is made once per pass, so changing the found window inside
-    // the loop is harmless. A hidden child also keeps its own children from being found.
-    for (bool deeper = found != nullptr; deeper;) {
-      deeper = false;
-      for (HWND child : ChildrenOf(s, found))
-        if (contains(child, *s.windows.Find(child))) {
-          found = child;
-          deeper = true;
-        }
-    }
-    return found;
+    // no child matches. A hidden child also keeps its own children from being found.
+    while (found) {
+      // From here on the point counts from the found window's origin, as its children's rectangles
+      // do. In a window at (100, 200), the screen point (120, 230) becomes (20, 30).
+      point.x -= found.window->rect.left;
+      point.y -= found.window->rect.top;
+      Node deeper;
+      for (HWND child : ChildrenOf(s, found.hwnd)) {
+        Node n = NodeOf(s, child);
+        if (Covers(*n.window, point)) deeper = n;
+      }
+      if (!deeper) break;
+      found = deeper;
+    }
+    return found.hwnd;
   });
 }
 
